The fuzz target for the examination reader is meant to confirm that every line the record keeps is one whole line of the file. Today it confirms only that a kept text holds no line end, so a reader that cut a name short or took a field from the wrong line would pass that check. The check should hold the record against the input itself. Each of the six texts must equal its own line, or be empty where the file ends too early. Answers and opinion lines must be whole lines of the file, in the file's order. All present checks stay.

RequireWholeLines takes only the record. For each of the six texts, each answer and each opinion line it calls IsOneLine, which searches the text for CR, LF and the byte 0x1A. That shows that no kept text spans two lines. It cannot show that a kept text is a whole line, because the function never receives the file. The name of the function promises more than its body checks, and this is the fault to correct.

The gap matters because a damaged text usually still has no line end in it. Take the input "1\nabcdef\n" and suppose that a faulty reader keeps only "abc" as SubjectCode. IsOneLine("abc") is true, so "a field is one line" holds and the run goes on. The later save and reload does not make up for this, since the comment there says that the second save is compared with the first save and not with the input. If the loss happens before the first save, a second load of "abc" can give "abc" again, and both saves agree.

The cure is to give RequireWholeLines the lines of the input. The fuzz entry point already has the bytes, but it passes them straight into Read, so I keep them in a named string and use that string twice. A small helper turns the content into a vector of lines. It uses TextFileReader::FromContent and readLine, which is how the runtime itself cuts a text file: a line ends at CR with an optional LF, or at a lone LF, and byte 26 ends the file. Splitting by hand would repeat those rules in the test, and any small difference would show up as a false finding. The price is that a fault in readLine itself stays outside this check, which is acceptable because the subject here is what the examination reader does with its lines.

The six texts can be checked by position. The format puts the item counter on line 1 and the code, name, birth date, examination date, examiner and education on lines 2 to 7, and the existing loop already visits the members in that order. A counter that starts at index 1 and advances with each text therefore points at the right line. This is stricter than asking whether the text occurs somewhere in the file, because a field taken from a neighbouring line would pass the looser question.

A short file needs care. The reader loads missing lines as empty texts, so the expected value past the end of the vector is an empty string and not a failure. For "1\nabcdef\n" the vector has two elements. SubjectCode is compared with element 1, "abcdef", and the other five texts are compared with an empty string. A correct load passes, while the faulty "abc" now stops the run at the first field with a message that says a field is its own whole line.

For the answers and the opinion I prefer a forward search to fixed positions. The property to pin down concerns the lines that are kept: each must be a whole line, and they must come in the file's order. It does not say that the reader keeps every line, so I do not want this check to assert that as well. The search starts at index 8, after the eight leading lines, and each kept text is looked for after the line that matched before it.

The same index then carries on from the answers into the opinion, so an opinion line can only match a line that follows the last matched answer. Suppose the file has eight leading lines followed by "1:te:ke,ga,ad" and "2:te:ke,ga,ad", and a faulty reader keeps "1:te". IsOneLine accepts that text today. The search moves from index 8 to index 10, the size of the vector, finds no equal line, and reports the answer.

Starting at index 8 is also safe when the file has fewer lines than that. If nothing is kept, the loop over the kept texts does not run and nothing is required. If something is kept although the file has no such line, the bound check fails, which is the correct verdict. A repeated line is handled too, because the index moves past each match, so two equal answers need two equal lines in the file.

The IsOneLine checks and the check that the marker is no answer stay as they are. They overlap with the new comparisons in part, but they name a simpler fault more precisely when one occurs. Refused inputs still return before any of this, since there is no record to compare.

@@ -6,7 +6,10 @@
 #include "runtime/errors.h"
 #include "runtime/textfile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,51 @@
     }
 }
 
+// The file's lines as the runtime cuts them, to compare with what a record keeps.
+std::vector<std::string> LinesOf(const std::string& content)
+{
+    TextFileReader reader = TextFileReader::FromContent(content);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.readLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
 // A kept text counts as one line when it holds none of CR, LF or the byte 0x1A.
 bool IsOneLine(const std::string& text)
 {
     return text.find_first_of("\r\n\x1a") == std::string::npos;
 }
 
-void RequireWholeLines(const ExaminationRecord& record)
+// Indices into the file's lines: the six texts follow the item counter, the answers follow the
+// eight leading lines.
+constexpr std::size_t kFirstFieldLine = 1;
+constexpr std::size_t kFirstAnswerLine = 8;
+
+// Each kept text equals a line of the file after the one matched before it; `next` is the first
+// line not yet passed.
+void RequireLinesInOrder(const std::vector<std::string>& kept, const std::vector<std::string>& lines,
+                         std::size_t& next, const char* what)
 {
+    for (const std::string& text : kept) {
+        while (next < lines.size() && lines[next] != text)
+            ++next;
+        Require(next < lines.size(), what);
+        ++next;
+    }
+}
+
+void RequireWholeLines(const ExaminationRecord& record, const std::vector<std::string>& lines)
+{
+    std::size_t index = kFirstFieldLine;
     for (const std::string* text : {&record.SubjectCode, &record.SubjectName, &record.BirthDate, &record.ExamDate,
-                                    &record.Examiner, &record.Education})
+                                    &record.Examiner, &record.Education}) {
         Require(IsOneLine(*text), "a field is one line");
+        // A line missing from a short file reads as an empty text.
+        Require(*text == (index < lines.size() ? lines[index] : std::string()), "a field is its own whole line");
+        ++index;
+    }
     // Besides holding no line end, an answer line must not be the opinion marker, so the marker
     // never ends up among the answers.
     for (const std::string& line : record.Answers.lines()) {
@@ -40,6 +77,10 @@
     }
     for (const std::string& line : record.Opinion)
         Require(IsOneLine(line), "an opinion line is one line");
+
+    std::size_t next = kFirstAnswerLine;
+    RequireLinesInOrder(record.Answers.lines(), lines, next, "an answer is a whole line, in the file's order");
+    RequireLinesInOrder(record.Opinion, lines, next, "an opinion line is a whole line after the answers");
 }
 
 void RequireScoresWithinTheAnswers(const ExaminationRecord& record)
@@ -66,10 +107,11 @@
 {
     // A refused input ends the run. Whatever loads must keep the invariants below and survive a
     // save and reload.
-    const std::optional<ExaminationRecord> record = Read(InputBytes(data, size));
+    const std::string content = InputBytes(data, size);
+    const std::optional<ExaminationRecord> record = Read(content);
     if (!record)
         return 0;
-    RequireWholeLines(*record);
+    RequireWholeLines(*record, LinesOf(content));
     RequireScoresWithinTheAnswers(*record);
 
     // The second save is compared with the first save, not with the input, because the reader may
